The checks that use a second process depend on fixed hold times of 1500 and 700 ms. On a slow machine the holder can let go before the refusals are tried, so a correct platform layer fails. What the helper process itself reports is also lost: a failed unlock goes unnoticed, and a helper that dies early costs about ten seconds of waiting. The holder should keep its file or lock until the checks ask for the release, and its outcome should count as a check. Shared opens, shared locks and a killed lock holder need checking across processes too.

The cross-process checks start this program again through startSelf and let it hold a file or one byte of it. The helper writes a PATH.ready marker once it holds, sleeps for the number of milliseconds on its command line, and lets go. For the exclusive open that number is 1500, and for both lock checks it is 700. Everything the starting side wants to see refused has to happen inside that window, and the existing comments say so openly.

That window is an assumption about the machine and not about the platform layer. The clock starts in the helper when the marker appears, while the starting side may be scheduled much later, for example under Wine on a busy build host. A refusal tried too late is granted, and the run then reports a failure in the sharing modes or the locks although both are correct. A longer sleep would make this rarer, but it would slow every run and still promise nothing.

The patient lock shows it best with numbers. The helper lets go 700 ms after its marker, and lockPatiently gets a patience of 100 ms. If the starting side reaches that call 650 ms after the marker, only 50 ms of waiting are left, so the lock is granted before any notice is due. The variable said stays 0, and CHECK_EQ(said, 1) prints that it got 0 and expected 1. Nothing in the lock code is wrong in that case.

The second weakness is that finish waits for the process and closes the handle without reading the exit code. The helper functions do return distinct values: 2 for a failed open, 3 for a refused lock, 4 for a marker that cannot be written and 5 for a failed unlock. The value 5 matters most. The .releasing marker is written before the unlock, and the end of the process frees the byte anyway, so the waiting lock is granted and every present check passes although the unlock failed.

A helper that fails early is also expensive to diagnose. If its open fails, it returns 2 at once and writes no marker. waitForFile knows nothing of the process, so it looks 1000 times at intervals of 10 ms before it gives up, and the output then says only that the wait failed. The cause was known in the first moments and has been thrown away.

I therefore turn the order of control around: the helper holds until a PATH.release file appears, and the starting side creates that file when it has seen what it needs. Named events would do the same job, but the protocol already consists of marker files beside the held file. One more marker keeps the helper modes usable by hand and needs no handle inheritance, which startSelf switches off on purpose with FALSE in its CreateProcessW call.

The starting side gets a small class, Holder, instead of a loose process handle. It owns the handle and offers the steps a check needs: ready, letGo, kill and exitCode. Its constructor deletes the three markers before it starts the process, because share.dbf now has two holders in a row, and the .ready or .release file of the first would otherwise be taken for one of the second. Its destructor ends a process that is still running, so a helper does not outlive its block after a failed check.

CHECK_EQ evaluates its arguments twice, so exitCode has to give the same answer when it is asked again. Waiting on an ended process returns at once, and its exit code does not change, so the normal case is safe. A helper that hangs is waited for up to 20 seconds and then terminated with code 9, and the second evaluation reads that same 9. A process that never started gives -1. In the case of the failed unlock, the check now prints that it got 5 and expected 0.

The plain waiting lock needs care, because the starting side cannot ask for the release while it is blocked inside lock. For the lock modes I keep the milliseconds argument, but it now counts from the moment the release is asked for. The check first sees the refusal with code 33, then calls letGo, and then waits for the lock while the helper holds on for 700 ms more. Since .releasing is written before the unlock, its presence after the grant still means that the lock was not granted early.

For lockPatiently there is a better place to ask. The platform header promises that onLongWait is called while the wait goes on, so the callback itself calls letGo. The helper cannot let go before the notice has been given, whatever the delay before the call: with the 650 ms of the example, the notice comes after 100 ms of waiting and said becomes 1. The 700 ms that follow leave room for a notice that is wrongly repeated, so the count of exactly one still means something.

The helper must not wait without limit either, because the starting side may itself be killed. It gives up after about 60 seconds with a new exit code, 6, and its handles go with it. This also bounds the waiting locks: if the .release file cannot be written, the helper ends on its own, and the check goes on to fail instead of hanging. waitForFile takes the number of seconds for this, and optionally the process that should write the marker, so that the early death of a helper ends the wait immediately.

With a holder that stays as long as needed, the missing cross-process cases are cheap. A file held shared by another process must refuse an exclusive open with 32 and refuse deletion with 32, while a shared open and a whole read succeed. A shared lock in another process must admit a shared lock and refuse an exclusive one with 33. Both follow from the documented rule that sharing modes and byte-range locks work across processes.

The last new case kills a lock holder and expects the byte to become free, which matters for a run that is cut short. Windows drops the locks of a terminated process but does not promise to do so at once, so this check takes the lock with wait set to true instead of trying once. It also expects no .releasing marker, which shows that the helper did not let go in the regular way. The return value of kill is checked as well, so a termination that fails is counted.

The sharing helper becomes holdFile with the share mode as a parameter, and it now closes its file explicitly and returns 5 if that fails. holdLock gets the lock kind in the same way. The hold-exclusive mode loses its duration argument, and the comment at the top of the program has to describe the new protocol. I leave the usage text alone, since it names only the modes meant for callers, and these helpers are started by the checks themselves.

@@ -12,8 +12,11 @@
 //                                           once; prints "locked" or
 //                                           "refused N"
 //
-// The checks start this program again as a second process to hold a file or
-// a lock ("hold-exclusive", "hold-lock").
+// The checks start this program again as a second process that holds a file
+// ("hold-exclusive PATH", "hold-shared PATH") or a one-byte lock ("hold-lock
+// PATH OFFSET MS", "hold-shared-lock PATH OFFSET MS"). It creates PATH.ready
+// once it holds, and lets go when PATH.release appears, a lock MS
+// milliseconds after that.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -115,12 +118,15 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }  // ASCII names only
 
-// Polls for the marker file of a helper process, 1000 times 10 ms, so it gives up after about ten
-// seconds.
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 1000; ++i) {
+// Polls for a marker file every 10 ms and gives up after about the given number of seconds. Given
+// the process that should write the marker, it also gives up as soon as that process has ended.
+bool waitForFile(const std::string& path, int seconds, HANDLE process = nullptr) {
+    for (int i = 0; i < seconds * 100; ++i) {
         if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(10);
+        if (process == nullptr)
+            Sleep(10);
+        else if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
+            return false;
     }
     return false;
 }
@@ -139,18 +145,53 @@
     // keeps this process's handles from being inherited, which would hold files open in the child
     // after they are closed here.
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
-    // Only the process handle is handed on; finish() waits on it and closes it.
+    // Only the process handle is handed on; the Holder that started the process closes it.
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
-void finish(HANDLE process) {
-    // A failed start gives null here and has already been counted by the caller's check.
-    if (process == nullptr) return;
-    // Bounded to 20 seconds, so a helper that hangs does not hang the whole run.
-    WaitForSingleObject(process, 20000);
-    CloseHandle(process);
-}
+// A second process of this program that holds a scratch file, or a byte of it, until it is told to
+// let go. `rest` is what follows the path on its command line.
+class Holder {
+public:
+    Holder(const std::string& mode, const std::string& name, const std::string& rest = {}) : path_(at(name)) {
+        // The markers of an earlier holder of the same file would be taken for those of this one.
+        for (const char* marker : {".ready", ".release", ".releasing"}) DeleteFileW(wide(path_ + marker).c_str());
+        process_ = startSelf(mode + " " + path_ + " " + rest);
+    }
+    // Ends a process that is still running after a failed check; for one that has ended, kill()
+    // does nothing.
+    ~Holder() {
+        if (process_ == nullptr) return;
+        kill();
+        CloseHandle(process_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits until the process holds what it was started for; false when it ended before that.
+    bool ready() const { return process_ != nullptr && waitForFile(path_ + ".ready", 10, process_); }
+    Status letGo() const { return platform::writeWholeFile(path_ + ".release", ""); }
+    // Ends the process where it stands, without letting go first.
+    bool kill() const {
+        const bool ended = TerminateProcess(process_, kKilled) != 0;
+        WaitForSingleObject(process_, 20000);
+        return ended;
+    }
+    // Waits for the end of the process; 0 when all its steps worked. A process that hangs is killed
+    // after 20 seconds. Asked again, as CHECK_EQ does, it gives the same answer.
+    int exitCode() const {
+        if (process_ == nullptr) return -1;
+        if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) kill();
+        DWORD code = 0;
+        return GetExitCodeProcess(process_, &code) ? int(code) : -1;
+    }
+
+private:
+    static constexpr UINT kKilled = 9;  // not an exit code of the helper modes
+    std::string path_;
+    HANDLE process_ = nullptr;
+};
 
 // ---- Sharing modes ------------------------------------------------------
 
@@ -202,20 +243,31 @@
         CHECK_EQ(holder.size().valueOr(0), uint64_t(10));
     }
     {  // another process holding the file exclusively
-        // The child holds the file for 1500 ms after its marker appears; the refusals checked
-        // below have to fall within that time.
-        HANDLE child = startSelf("hold-exclusive " + at("share.dbf") + " 1500");
-        CHECK(child != nullptr);
-        CHECK(waitForFile(at("share.dbf.ready")));
+        Holder other("hold-exclusive", "share.dbf");
+        CHECK(other.ready());
         const Result<File> refused = File::open(at("share.dbf"), Share::Shared, true);
         CHECK(refused.status().sharingConflict());
         CHECK_EQ(refused.osCode(), 32);
         CHECK(platform::readWholeFile(at("share.dbf")).status().sharingConflict());
         CHECK(platform::appendToFile(at("share.dbf"), "x").sharingConflict());
-        // Waits until the child has ended and its handle is gone; before that the exclusive open
-        // below would be refused.
-        finish(child);
+        CHECK(other.letGo().ok());
+        // Waits until the process has ended; before that the exclusive open below could be refused.
+        CHECK_EQ(other.exitCode(), 0);
         File f = OPENED(File::open(at("share.dbf"), Share::Exclusive, false));
+    }
+    {  // another process holding the file shared
+        Holder other("hold-shared", "share.dbf");
+        CHECK(other.ready());
+        const Result<File> refused = File::open(at("share.dbf"), Share::Exclusive, false);
+        CHECK(refused.status().sharingConflict());
+        CHECK_EQ(refused.osCode(), 32);
+        CHECK_EQ(platform::removeFile(at("share.dbf")).osCode(), 32);
+        File f = OPENED(File::open(at("share.dbf"), Share::Shared, false));
+        CHECK_EQ(text(platform::readWholeFile(at("share.dbf"))), "0123456789");
+        CHECK(f.close().ok());
+        CHECK(other.letGo().ok());
+        CHECK_EQ(other.exitCode(), 0);
+        File g = OPENED(File::open(at("share.dbf"), Share::Exclusive, false));
     }
 }
 
@@ -506,34 +558,63 @@
     }
     {  // ... and another process
         put("proc.dbf", "data");
-        // The child keeps the lock for 700 ms after its marker appears, and the refused attempt
-        // below has to come within that time.
-        HANDLE child = startSelf("hold-lock " + at("proc.dbf") + " " + std::to_string(rec) + " 700");
-        CHECK(child != nullptr);
-        CHECK(waitForFile(at("proc.dbf.ready")));
+        Holder other("hold-lock", "proc.dbf", std::to_string(rec) + " 700");
+        CHECK(other.ready());
         File f = OPENED(File::open(at("proc.dbf"), Share::Shared, false));
         CHECK_EQ(f.lock(rec, 1, LockKind::Exclusive, false).osCode(), 33);
+        // The process keeps the lock for 700 ms more, and the next lock waits meanwhile.
+        CHECK(other.letGo().ok());
         CHECK(f.lock(rec, 1, LockKind::Exclusive, true).ok());
         // The child writes this marker just before it unlocks. Its presence after the grant shows
         // that the lock waited for the release.
         CHECK(platform::fileExists(at("proc.dbf.releasing")).valueOr(false));
-        finish(child);
+        // The end of the process frees the byte too, so only its exit code tells that the unlock
+        // itself worked.
+        CHECK_EQ(other.exitCode(), 0);
+    }
+    {  // a shared lock in another process admits a shared lock and refuses an exclusive one
+        put("procshared.dbf", "data");
+        Holder other("hold-shared-lock", "procshared.dbf", std::to_string(rec) + " 0");
+        CHECK(other.ready());
+        File f = OPENED(File::open(at("procshared.dbf"), Share::Shared, false));
+        CHECK(f.lock(rec, 1, LockKind::Shared, false).ok());
+        CHECK(f.unlock(rec, 1).ok());
+        CHECK_EQ(f.lock(rec, 1, LockKind::Exclusive, false).osCode(), 33);
+        CHECK(other.letGo().ok());
+        CHECK_EQ(other.exitCode(), 0);
+        CHECK(f.lock(rec, 1, LockKind::Exclusive, false).ok());
+    }
+    {  // a holder that is killed leaves no lock behind
+        put("killed.dbf", "data");
+        Holder other("hold-lock", "killed.dbf", std::to_string(rec) + " 0");
+        CHECK(other.ready());
+        File f = OPENED(File::open(at("killed.dbf"), Share::Shared, false));
+        CHECK_EQ(f.lock(rec, 1, LockKind::Exclusive, false).osCode(), 33);
+        CHECK(other.kill());
+        // Waits, because Windows may take a moment to drop the locks of a killed process.
+        CHECK(f.lock(rec, 1, LockKind::Exclusive, true).ok());
+        // Without this marker the process did not let go by itself.
+        CHECK(!platform::fileExists(at("killed.dbf.releasing")).valueOr(true));
     }
     {  // a patient lock says once that it waits, and is granted when the holder lets go
         put("patient.dbf", "data");
-        HANDLE child = startSelf("hold-lock " + at("patient.dbf") + " " + std::to_string(rec) + " 700");
-        CHECK(child != nullptr);
-        CHECK(waitForFile(at("patient.dbf.ready")));
+        Holder other("hold-lock", "patient.dbf", std::to_string(rec) + " 700");
+        CHECK(other.ready());
         File f = OPENED(File::open(at("patient.dbf"), Share::Shared, false));
         int said = 0;
+        // The release is asked for by the notice itself, so the lock cannot be granted before it.
+        const auto sayAndRelease = [&] {
+            ++said;
+            (void)other.letGo();  // checked by the exit code below
+        };
         // Uses CHECK, which evaluates its argument once, so the callback count below comes from a
         // single call.
-        CHECK(f.lockPatiently(rec, 1, LockKind::Exclusive, std::chrono::milliseconds(100), [&] { ++said; }).ok());
-        // The holder stays for 700 ms and the interval is 100 ms, so a repeated notice would give
-        // a larger count.
+        CHECK(f.lockPatiently(rec, 1, LockKind::Exclusive, std::chrono::milliseconds(100), sayAndRelease).ok());
+        // The holder stays for 700 ms after the notice and the interval is 100 ms, so a repeated
+        // notice would give a larger count.
         CHECK_EQ(said, 1);
         CHECK(platform::fileExists(at("patient.dbf.releasing")).valueOr(false));
-        finish(child);
+        CHECK_EQ(other.exitCode(), 0);
         // Frees the byte, so that the next call finds it free and has no reason to report a wait.
         CHECK(f.unlock(rec, 1).ok());
         CHECK(f.lockPatiently(rec, 1, LockKind::Exclusive, std::chrono::milliseconds(100), [&] { ++said; }).ok());
@@ -720,23 +801,31 @@
 
 // ---- Helper modes -----------------------------------------------------------
 
-int holdExclusive(const std::string& path, int ms) {
-    const Result<File> f = File::open(path, Share::Exclusive, false);
+// Exit codes of the holding modes: 0 all steps worked, 2 the file does not open, 3 the lock is
+// refused, 4 a marker cannot be written, 5 letting go fails, 6 nobody asked for the release.
+
+// Bounded to a minute, so a holder does not stay for good when the starting side has died.
+bool toldToLetGo(const std::string& path) { return waitForFile(path + ".release", 60); }
+
+int holdFile(const std::string& path, Share share) {
+    Result<File> f = File::open(path, share, false);
     if (!f.ok()) return 2;
     // The marker is written only once the file is held, so whoever waits for it can rely on the
-    // conflict. It is a separate file because the held one cannot be opened by others.
+    // conflict. It is a separate file because one held exclusively cannot be opened by others.
     if (!platform::writeWholeFile(path + ".ready", "").ok()) return 4;
-    Sleep(DWORD(ms));
-    return 0;
-}
-
-int holdLock(const std::string& path, uint64_t offset, int ms) {
+    if (!toldToLetGo(path)) return 6;
+    return f->close().ok() ? 0 : 5;
+}
+
+int holdLock(const std::string& path, uint64_t offset, LockKind kind, int ms) {
     Result<File> f = File::open(path, Share::Shared, false);
     if (!f.ok()) return 2;
-    // Does not wait: if the byte is already taken, the helper ends without a marker and the
-    // starting side runs into its timeout.
-    if (!f->lock(offset, 1, LockKind::Exclusive, false).ok()) return 3;
+    // Does not wait: if the byte is already taken, the helper ends without a marker, and the
+    // starting side sees that it has ended.
+    if (!f->lock(offset, 1, kind, false).ok()) return 3;
     if (!platform::writeWholeFile(path + ".ready", "").ok()) return 4;
+    if (!toldToLetGo(path)) return 6;
+    // Gives the starting side time to be waiting for the lock when it is released.
     Sleep(DWORD(ms));
     // Has to come before the unlock, because the waiting side looks for this marker as soon as its
     // lock is granted.
@@ -861,9 +950,11 @@
     // The helper modes return before a scratch directory is made. Base 0 lets the offset be
     // decimal or, with 0x in front, hexadecimal.
     if (mode == "trylock" && argc == 4) return tryLock(argv[2], std::strtoull(argv[3], nullptr, 0));
-    if (mode == "hold-exclusive" && argc == 4) return holdExclusive(argv[2], std::atoi(argv[3]));
-    if (mode == "hold-lock" && argc == 5)
-        return holdLock(argv[2], std::strtoull(argv[3], nullptr, 0), std::atoi(argv[4]));
+    if (mode == "hold-exclusive" && argc == 3) return holdFile(argv[2], Share::Exclusive);
+    if (mode == "hold-shared" && argc == 3) return holdFile(argv[2], Share::Shared);
+    if ((mode == "hold-lock" || mode == "hold-shared-lock") && argc == 5)
+        return holdLock(argv[2], std::strtoull(argv[3], nullptr, 0),
+                        mode == "hold-lock" ? LockKind::Exclusive : LockKind::Shared, std::atoi(argv[4]));
     // An unknown mode or a wrong number of arguments ends here, so a helper started wrongly never
     // runs the whole set of checks itself.
     if (!mode.empty()) {
